The tests that drive the print dialog handle surprises badly. If Qt renames a control or gives it another class, they note the missing control and then dereference a null pointer, so the test program dies. If another modal dialog is open instead, the test waits in it for ever. Such cases should end as ordinary test failures that say what was expected and what was found, with the dialog cancelled and nothing accepted half-filled. It should also be a failure if printing returns without running a dialog. The check of the dialog's control names should report every wrong name in one run.

The weak point is what happens after `control` fails. It calls `findChild` with the object name, and when that gives null it records a non-fatal failure and returns the null pointer. The tests then write things like `control<QLineEdit>(d, "filename")->setText(...)`, so the null pointer is used in the same expression. The failure is recorded, but the process probably crashes right after it, and every later test in the program is lost with it.

This is a likely failure, not a far-fetched one. The names the tests look up are Qt's own object names and no part of its public interface, so a Qt upgrade can change them without notice. The tests are meant to catch exactly that, so they need to stay readable when it happens.

Take a Qt where the line edit `filename` has a new name. Under the present lines, `WithoutPrinterOffersWhatAFileHonours` records "no control filename" and then calls `setText` through null. Under the new lines, the failure reads "no QLineEdit named filename in the print dialog", the lambda stops at its `ASSERT_TRUE`, `checked` stays false, and the test ends at `ASSERT_TRUE(checked)`.

The message also has to separate two cases that look the same today. `findChild<W*>` returns null both when no widget has the name and when the widget that has it belongs to another class. I therefore look the name up a second time as a plain `QWidget` and append its class if there is one. If `pagesLineEdit` became a combo box, the text would end in ", but a QComboBox has that name", which points straight at the fix.

I considered having `control` throw, since that would stop the caller without a check at each place. The callers run inside a timer callback in the dialog's event loop, though, and Qt does not support exceptions passing through its event loop. Returning a dummy widget would avoid the crash, but the test would then carry on with settings that never reached the dialog. Fetching the controls first and asserting them together is plain, and it reports each missing one before stopping.

Stopping `fill` early raises a second question, because `printThroughDialog` calls `dialog->accept()` whatever `fill` did. With a missing `filename`, accepting would print to whatever file the dialog proposes by default, outside the test's temporary folder. So after `fill` I ask `::testing::Test::HasFatalFailure()` and call `reject()` when it is true, and `accept()` otherwise. I expect `print()` to print nothing after a cancelled dialog, as a print command normally does.

The third problem is a hang. When the active modal widget is not a `QPrintDialog`, `ASSERT_TRUE(dialog)` leaves the lambda and nothing closes the dialog that is there. `print()` then stays in that dialog's loop, and the run stalls with only a bare assertion recorded. The new lines take the class name of the widget that was found, close it unless it is the preview window itself, and fail with that class name in the message. The name is copied before closing, because a dialog may delete itself on close.

The preview window needs that exception because it is modal too. If something runs an event loop without any dialog on top, `activeModalWidget()` can return the preview. Closing it there would disturb the fixture for no benefit, so the helper only reports it.

There is also the case where `print()` returns without entering an event loop. The timer then has not fired, and the present lambda, whose context is the window, stays queued with a reference to `fill`, which no longer exists. If events were processed later in the same test, it would run on a dangling reference. I give the timer a local `QObject` as its context, so a call still pending is dropped when the helper returns, and I assert a flag that the lambda sets first. The comment that justifies capturing by reference has to change accordingly.

I keep `QTimer::singleShot` with zero delay instead of moving to a `QTimer` object, so the moment at which the lambda runs is the same as now. Only the lifetime of its context differs. On the good path the order is also unchanged: the dialog is found, `fill` runs, `accept()` closes it, and `print()` carries on.

`AnEmptySelectionIsRefusedForAFile` has its own copy of the timer code, with the same hang and the same null dereferences. It can use the helper, because its second `accept()` is the last thing its lambda does. For the typed text "abc", the first `accept()` still happens inside the lambda, `refused` still records that the dialog is visible with one box shown, and then "3" is typed. The helper's `accept()` takes the place of the second one, so one error remains and the file still has to hold sheet 3 alone.

In `AnOpenedPdfPrintsSavesAndGivesWayToTheReport` the dialog is filled inside a step of a table. The `fitToPrintable` box is already asserted there, but `to`, `filename` and the two page controls are not, so I bring all five under one assertion. A fatal failure in a lambda leaves only that lambda, so the step checks `HasFatalFailure()` before reading `printed.pdf`, and the loop checks it after `s.act()`. Without that, one missing control would be followed by misleading mismatches from later steps.

The test that walks `printDialogControls()` stops at the first name that does not match exactly one widget. Someone adapting to a new Qt would then learn the renamed controls one run at a time. I turn that stop into a recorded failure followed by `continue`, which still fails the test but goes on through the list. `found[0]` is reached only when there is exactly one match, and both messages now state the class that was expected.

No expectation about the program gets weaker: the counts, the hidden controls, the refusal texts and the printed sheets are checked with the same values. The hidden controls in the first test are the one place where I guard each pointer separately, because one missing name there need not stop the check of the other three. A separate test for the helper's own failure paths would need a deliberately broken dialog, which seems more machinery than it is worth. What must hold is that these tests pass as they do now when the dialog is the expected one.

@@ -232,27 +232,47 @@
 }
 
 // Opens the print dialog of `window` as the print command does, lets `fill`
-// set its controls while it is shown, and accepts it.
+// set its controls while it is shown, and accepts it. When `fill` stops at a
+// failed ASSERT, the dialog is cancelled instead.
 void printThroughDialog(PreviewWindow& window, const std::function<void(QPrintDialog&)>& fill) {
   // print() blocks in the dialog's modal loop. A zero-delay timer is therefore the way to act on
   // the dialog while it is open. The lambda finds the dialog as the active modal widget, and an
-  // ASSERT inside it leaves only the lambda. Capturing by reference is sound because print()
-  // returns only after the dialog closes.
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  // ASSERT inside it leaves only the lambda. Capturing by reference is sound because the timer's
+  // context object ends with this call: a timer that has not fired by then never does.
+  bool fired = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (!dialog) {
+      const std::string found = modal ? modal->metaObject()->className() : "no modal widget";
+      // Another dialog is closed, as print() would otherwise wait in it for ever.
+      if (modal && modal != &window) modal->close();
+      FAIL() << "expected the print dialog, found " << found;
+    }
     fill(*dialog);
-    dialog->accept();
+    if (::testing::Test::HasFatalFailure())
+      dialog->reject();
+    else
+      dialog->accept();
   });
   window.print();
-}
-
-// Finds a dialog control by its object name. When the name is absent it records a non-fatal
-// failure and returns null.
+  ASSERT_TRUE(fired) << "print() returned without running a dialog";
+}
+
+// Finds a dialog control by its object name. When no control of class W has the name, it records a
+// non-fatal failure, naming the class of a widget that does have it, and returns null. Callers
+// check the pointer before they use it.
 template <class W>
 W* control(QPrintDialog& dialog, const char* name) {
   W* w = dialog.findChild<W*>(QLatin1String(name));
-  if (!w) ADD_FAILURE() << "no control " << name;
+  if (!w) {
+    const QWidget* other = dialog.findChild<QWidget*>(QLatin1String(name));
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in the print dialog"
+                  << (other ? std::string(", but a ") + other->metaObject()->className() + " has that name"
+                            : std::string());
+  }
   return w;
 }
 
@@ -362,14 +382,22 @@
   QTemporaryDir dir;
   bool checked = false;
   printThroughDialog(*window, [&](QPrintDialog& d) {
-    EXPECT_EQ(control<QComboBox>(d, "printers")->count(), 1);
-    for (const char* hidden : {"copies", "collate", "duplex", "properties"})
-      EXPECT_FALSE(control<QWidget>(d, hidden)->isVisibleTo(&d)) << hidden;
-    EXPECT_TRUE(control<QRadioButton>(d, "pagesRadioButton")->isEnabled());
-    control<QLineEdit>(d, "filename")->setText(dir.filePath("typed.pdf"));
-    control<QRadioButton>(d, "pagesRadioButton")->setChecked(true);
-    EXPECT_TRUE(control<QLineEdit>(d, "pagesLineEdit")->isEnabled());
-    control<QLineEdit>(d, "pagesLineEdit")->setText(QStringLiteral("1,3,5-7"));
+    auto* printers = control<QComboBox>(d, "printers");
+    auto* filename = control<QLineEdit>(d, "filename");
+    auto* pages = control<QRadioButton>(d, "pagesRadioButton");
+    auto* typed = control<QLineEdit>(d, "pagesLineEdit");
+    ASSERT_TRUE(printers && filename && pages && typed);
+    EXPECT_EQ(printers->count(), 1);
+    for (const char* hidden : {"copies", "collate", "duplex", "properties"}) {
+      if (auto* w = control<QWidget>(d, hidden)) {
+        EXPECT_FALSE(w->isVisibleTo(&d)) << hidden;
+      }
+    }
+    EXPECT_TRUE(pages->isEnabled());
+    filename->setText(dir.filePath("typed.pdf"));
+    pages->setChecked(true);
+    EXPECT_TRUE(typed->isEnabled());
+    typed->setText(QStringLiteral("1,3,5-7"));
     checked = true;
   });
   ASSERT_TRUE(checked);
@@ -502,8 +530,11 @@
   for (const DialogControl& c : printDialogControls()) {
     SCOPED_TRACE(c.name);
     const QList<QWidget*> found = dialog->findChildren<QWidget*>(QLatin1String(c.name));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(found[0]->inherits(c.className)) << found[0]->metaObject()->className();
+    EXPECT_EQ(found.size(), 1) << "expected one " << c.className;
+    // The remaining names are still checked, so one run reports every name that is wrong.
+    if (found.size() != 1) continue;
+    EXPECT_TRUE(found[0]->inherits(c.className))
+        << "expected a " << c.className << ", found a " << found[0]->metaObject()->className();
   }
 }
 
@@ -528,20 +559,21 @@
     const QString file = dir.filePath(QStringLiteral("typed-%1.pdf").arg(QString::fromLatin1(c.typed).size()));
     bool refused = false;
     // The first accept, with the bad selection, must leave the dialog open with one error shown.
-    // Typing 3 and accepting again then closes it. That second accept adds no further message, so
-    // exactly one error remains after print() returns, and the file holds sheet 3 alone.
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
-      control<QLineEdit>(*d, "filename")->setText(file);
-      control<QRadioButton>(*d, "pagesRadioButton")->setChecked(true);
-      control<QLineEdit>(*d, "pagesLineEdit")->setText(QString::fromLatin1(c.typed));
-      d->accept();
-      refused = d->isVisible() && services.shown().size() == 1;
-      control<QLineEdit>(*d, "pagesLineEdit")->setText(QStringLiteral("3"));
-      d->accept();
+    // With 3 typed, the accept that printThroughDialog makes then closes it. That second accept
+    // adds no further message, so exactly one error remains, and the file holds sheet 3 alone.
+    printThroughDialog(*window, [&](QPrintDialog& d) {
+      auto* filename = control<QLineEdit>(d, "filename");
+      auto* pages = control<QRadioButton>(d, "pagesRadioButton");
+      auto* typed = control<QLineEdit>(d, "pagesLineEdit");
+      ASSERT_TRUE(filename && pages && typed);
+      filename->setText(file);
+      pages->setChecked(true);
+      typed->setText(QString::fromLatin1(c.typed));
+      d.accept();
+      refused = d.isVisible() && services.shown().size() == 1;
+      typed->setText(QStringLiteral("3"));
     });
-    window->print();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(refused);
     ASSERT_EQ(services.shown().size(), 1u);
     EXPECT_EQ(services.shown()[0].kind, "error");
@@ -617,16 +649,21 @@
       {"printed to a file",
        [&] {
          printThroughDialog(*window, [&](QPrintDialog& d) {
+           auto* to = control<QSpinBox>(d, "to");
+           auto* fit = control<QCheckBox>(d, "fitToPrintable");
+           auto* filename = control<QLineEdit>(d, "filename");
+           auto* pages = control<QRadioButton>(d, "pagesRadioButton");
+           auto* typed = control<QLineEdit>(d, "pagesLineEdit");
+           ASSERT_TRUE(to && fit && filename && pages && typed);
            // The to-box is limited to the file's three pages, and fitting to the printable area is
            // disabled.
-           EXPECT_EQ(control<QSpinBox>(d, "to")->maximum(), 3);
-           auto* fit = d.findChild<QCheckBox*>(QStringLiteral("fitToPrintable"));
-           ASSERT_TRUE(fit);
+           EXPECT_EQ(to->maximum(), 3);
            EXPECT_FALSE(fit->isEnabled());
-           control<QLineEdit>(d, "filename")->setText(dir.filePath(QStringLiteral("printed.pdf")));
-           control<QRadioButton>(d, "pagesRadioButton")->setChecked(true);
-           control<QLineEdit>(d, "pagesLineEdit")->setText(QStringLiteral("3,1"));
+           filename->setText(dir.filePath(QStringLiteral("printed.pdf")));
+           pages->setChecked(true);
+           typed->setText(QStringLiteral("3,1"));
          });
+         if (HasFatalFailure()) return;
          // The typed 3,1 selects file pages 1 and 3, which hold report sheets 3 and 7. They print
          // in ascending page order, not in the typed order.
          EXPECT_EQ(test::sheetNumbers(readAll(dir.filePath(QStringLiteral("printed.pdf")))), (std::vector<int>{3, 7}));
@@ -654,6 +691,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
+    // An ASSERT in a step leaves only its lambda, and the later steps build on this one.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(window->showsPdf(), s.pdfShown);
     EXPECT_EQ(back->isVisible(), s.pdfShown);
     EXPECT_EQ(window->view()->count(), s.pages);
